Tests that need a packages table with every declared column each assemble the same CREATE TABLE text around a bare column list. Have that statement written in one place, so the tests show only the rows they insert, with the schema they run against unchanged.

package_table_columns() walks CoreBundles::declaration().columns and returns only the comma-separated column list. That list is no use to a test until it is wrapped in "CREATE TABLE packages (" and ");", so three make_db calls repeat the same wrapping. FirstPackageWithExactlyThatFileName also keeps the list in a local variable that it uses once. The wrapping is noise in front of the INSERT statements, which are what distinguish these databases from each other.

The cause is that the helper stops one step short of what its callers want, so I let it return the complete statement and rename it create_packages_table() to say so. I could instead have it call make_db and take the inserts as an argument, but that would hide which file is written, and two of the tests build their inserts from computed lengths. Returning text keeps make_db visible in each test and fits the way the SQL is already concatenated. The helper sits in this file's anonymous namespace, so the rename cannot reach another file.

The SQL must stay the same character for character. The declared columns begin with pkgKey and pkgId, so the helper's result today starts "pkgKey INTEGER PRIMARY KEY, pkgId" and each test adds the opening and closing text. Afterwards the helper itself returns "CREATE TABLE packages (pkgKey INTEGER PRIMARY KEY, pkgId", then the remaining columns, then ");". In both versions the INSERT text follows directly after that semicolon, so SQLite receives the same script.

The helper returns a std::string, so adding the INSERT literal to it, and then the std::to_string results, still compiles as ordinary string concatenation. The loop over the columns and its comment remain accurate, but the comment above the function has to describe a statement instead of a list. No new case is needed: the existing expectations already depend on this table having every declared column, and they stay as they are.

@@ -319,8 +319,9 @@
     EXPECT_EQ(Op::search_software_name_by_pkg_key(2, db), "a_b-1.rpm");
 }
 
-// Every column of a repository's packages table, as its CREATE TABLE lists them.
-std::string package_table_columns() {
+// The statement that creates a repository's packages table with every declared column, ready to
+// be followed by the INSERT statements of a test.
+std::string create_packages_table() {
     std::string columns;
     // Columns follow the declaration's order; pkgKey is declared INTEGER PRIMARY KEY and every
     // other column is left untyped.
@@ -328,14 +329,12 @@
         columns += (columns.empty() ? "" : ", ") + column.name +
                    (column.name == "pkgKey" ? " INTEGER PRIMARY KEY" : "");
     }
-    return columns;
+    return "CREATE TABLE packages (" + columns + ");";
 }
 
 TEST_F(HandMadeDatabaseTest, FirstPackageWithExactlyThatFileName) {
-    const std::string columns = package_table_columns();
     testkit::make_db(db,
-                     "CREATE TABLE packages (" + columns +
-                         ");"
+                     create_packages_table() +
                          "INSERT INTO packages (pkgKey, name, location_href) VALUES"
                          " (1, 'axb', 'Packages/axb-1.rpm'), (2, 'a_b', 'Packages/sub/a_b-1.rpm'),"
                          " (3, 'a_b', 'Other/a_b-1.rpm');");
@@ -360,8 +359,7 @@
     const std::string long_text(15 << 19, 'd');
     // hex(zeroblob(n)) gives 2n '0' characters and replace turns each into 'd', so n = size / 2
     // rebuilds long_text exactly in SQL: 7864320 / 2 = 3932160 zero bytes give 7864320 'd's.
-    testkit::make_db(db, "CREATE TABLE packages (" + package_table_columns() +
-                             ");"
+    testkit::make_db(db, create_packages_table() +
                              "INSERT INTO packages (pkgKey, name, description, time_file,"
                              " location_href, location_base) VALUES (1, 'based', 'short',"
                              " 1700000000, 'Packages/based-1.rpm', 'http://mirror.example/');"
@@ -426,8 +424,7 @@
 TEST_F(HandMadeDatabaseTest, PackageLookupsReadNoDescription) {
     // The description is cut from the hex text of 4500000 zero bytes, 9000000 characters long,
     // down to one character more than kMaxValueBytes.
-    testkit::make_db(db, "CREATE TABLE packages (" + package_table_columns() +
-                             ");"
+    testkit::make_db(db, create_packages_table() +
                              "INSERT INTO packages (pkgKey, name, arch, location_href,"
                              " description) VALUES (1, 'big', 'noarch', 'Packages/big-1.rpm',"
                              " substr(hex(zeroblob(4500000)), 1, " +
